A sound goes silent if its source is switched to looping just after the sound has finished. The source reports that it is playing again, under the same play, but nothing is heard until it is played anew. Such a source should become audible again at the position its clock gives, fading in without a click. Sounds that do not loop should behave as they do today.

hear() looks up a voice by source, play id and one-shot flag, and only the `!v` branch gives a voice a cursor. A voice that is found just gets its `seen`, `loop`, `step` and target gains refreshed. Nothing here clears `ended`, which render() sets once a sound that does not loop runs out. If the game then sets `loop` on the source, AudioSource reports the same play as running again, because only Play() changes the play id. hear() finds the finished voice and sets `v->loop`, but `ended` stays true. render() probably skips such a voice, so the source stays silent for as long as that play lasts.

The window is short but ordinary. Take a 1 s clip at 44100 Hz and pitch 1, mixed in blocks of 0.02 s, with its voice in step with the clock. The mix at 0.99 s starts at frame 43659, and the clip runs out after 441 output frames, so the voice ends inside that block. If the game turns `loop` on before the mix at 1.01 s, that mix still finds the finished voice, and the present lines leave it finished. With the new lines the voice begins again: 1.01 s gives a cursor of 44541, which `std::fmod` wraps to 441, and the loop is heard from there.

I treat a finished voice that now loops as one that begins, just like a fresh one, and both take their cursor from the same computation. Clearing `ended` alone would be shorter, but the cursor would still stand at the end of the clip. It would then probably wrap to frame 0, which is 441 frames behind the source's clock in this example. Using the clock also gives the same position that a voice created in this mix would get. Erasing the finished voice and making another would work too, but it would repeat the sample lookup for a voice that already holds its samples, channel count and frequency.

The gains need care as well. A finished voice probably still carries the gains of its last mix, so restarting it with those would bring the sound in at full level in the middle of the clip. Setting `left` and `right` to 0 lets the usual ramp fade it in. For a fresh voice these assignments change nothing, since the Voice defaults are already 0 and `ended` is already false. A finished voice without `loop` does not meet the condition, so it stays finished, and a one-shot that starts past its last frame still gets a cursor beyond the clip.

A test should play a clip without looping, mix until it runs out, set `loop` before the source's next mix, and expect sound in that block while `voiceCount()` stays at 1. It should also check that the first sample of that block is silent and that later samples follow the clip from the clock's position. A second case should leave `loop` off and expect silence.

@@ -56,6 +56,9 @@
 void Mixer::hear(engine::Device& device, const engine::AudioSource& source, const std::shared_ptr<engine::AudioClip>& clip, std::uint64_t play,
                  bool oneShot, bool loop, double startedAt, float gain) {
   Voice* v = find(source.instanceId(), play, oneShot);
+  // A source set to loop just after its sound ran out reports the same play again, so the voice
+  // found here may be a finished one: it has to begin anew, or it would stay silent for good.
+  const bool begins = !v || (v->ended && loop);
   if (!v) {
     int channels = 1, frequency = SoundBank::kFrequency;
     const std::vector<float>* samples = samplesOf(*clip, channels, frequency, device);
@@ -68,16 +71,22 @@
     fresh.samples = samples;
     fresh.channels = channels;
     fresh.frequency = frequency;
-    // Started between two mixes (or before the sound came up): begin where the clock is.
+    voices_.push_back(fresh);
+    v = &voices_.back();
+  }
+  if (begins) {
+    // A finished voice still holds the gains of its last mix; from 0 they ramp up without a click.
+    v->ended = false;
+    v->left = v->right = 0;
+    // Started between two mixes (or before the sound came up), or looping after its end: begin
+    // where the clock is.
     double into = std::max(0.0, device.time().time - startedAt) * std::max(source.pitch, 0.0f);
-    double frames = static_cast<double>(samples->size() / static_cast<std::size_t>(channels));
+    double frames = static_cast<double>(v->samples->size() / static_cast<std::size_t>(v->channels));
     // A 22050 Hz clip started 0.5 s ago at pitch 2 is 1 s in, so the cursor begins at 22050. A
     // one-shot whose end has already passed starts beyond its last frame, and render() ends it
     // without a sound.
-    fresh.cursor = into * frequency;
-    if (loop) fresh.cursor = std::fmod(fresh.cursor, frames);
-    voices_.push_back(fresh);
-    v = &voices_.back();
+    v->cursor = into * v->frequency;
+    if (loop) v->cursor = std::fmod(v->cursor, frames);
   }
   v->seen = pass_;
   v->loop = loop;
